The report tests promise that `--output` works in every format, but they fall short of it. The targets that cannot be opened are tried only as text, JSON and PDF. The table of target kinds takes its reference report in the default format alone. A CSV or HTML report that is cut short in a FIFO, or that destroys the old file when a write fails, could go unnoticed. Please cover text, CSV, JSON, HTML and PDF for unopenable targets, new names, symlinks, FIFOs, standard output by name, a file-size limit and, as root, a full device. Keep all present checks.

The weakness is in what the tests try, not in the program. The loop over folders that cannot be written runs with `{"text", "json", "pdf"}`, so CSV and HTML never reach those checks. The larger test of target kinds takes its reference report from `{"--run", "--language", "en"}`, which names no format at all. Its results therefore speak for the default format, and the others are probably touched there only in passing.

That matters because a report can reach its target along more than one path. The comment on the failed-write test says that the text report is written as the run goes, while the PDF draws pages. CSV, JSON and HTML probably have writers of their own too. A target kind that works for text therefore says little about an HTML document sent to the same FIFO.

The first test already knows how to compare a report in any format. For PDF it checks the `%PDF-` start and the `%%EOF` end. For HTML it checks the doctype, the closing tags and a size equal to that of standard output. For the rest it compares every byte. Those three branches sit inside that test's loop, where no other test can use them, so I move them into `ExpectReport`, which takes the format, the written bytes and the bytes from standard output.

I keep the distinctions in that function exactly as they are. The comment above the first test says that the printed formats carry a date that differs from run to run, so a byte comparison would fail for HTML and PDF through no fault of the program. Comparing only the beginnings of all formats would be simpler, but it would weaken text, CSV and JSON, where equality is available.

The list of formats becomes `kFormats`, used by the first test, by the test of unopenable folders and by the new test. The first test tries the same five names in the same order as before. The unopenable folders gain CSV and HTML, in both languages, and every expectation inside that loop applies to them unchanged.

Take a CSV report whose target is `missing/report`. Under the present lines this run never happens, because `csv` is not in the inner list. Under the new lines the program runs with `--format csv`, and the test expects the same English or Russian line and the same absence of a file that it expects for text. I am relying here on the folder failing before the format matters, which is probably how the program works, and the contract is the same for each format in any case.

For the other target kinds I considered putting a format loop around the existing table. Its reference, `report`, must be longer than 2048 bytes, and I have no ground to assume that a CSV report is that long. Some of its cases also probably depend on how text is written during the run. Repeating all of them five times would cost time and bring in assumptions that I cannot defend.

So I add a second, smaller test, `EachKindOfTargetTakesEveryFormat`, with one case for each kind of target that matters here. These are a new name, a symlink to a file, a FIFO with a reader, standard output by name, a file-size limit and a full device. The last one needs `mknod` and applies only when `geteuid()` is 0. The existing table stays as it is, and its comment now says which formats it covers and where the others are tried.

Each case records which entry `--output` leads to and what type that entry must still have afterwards. Without this, a program that replaced the symlink `l` with a regular file, or the FIFO `p` with one, could still seem to deliver the right bytes. The case also names the file where the bytes end up, because for a symlink that is `t` and for a FIFO it is `got`.

The `kept` field covers two situations with one value. When standard output is appended to a file holding `old`, the program must leave those three bytes and put the report after them. For CSV the test then expects `old` followed by the bytes that standard output gets, and it passes `bytes.mid(3)` to `ExpectReport`. For a PDF the same cut makes `%PDF-` the first thing that is checked. The present lines do not set up this append for each format in turn.

In the failing cases `kept` is the whole content. With `printf old > r` and `ulimit -f 0`, not one byte of a new regular file fits, so the run must exit with 1, write `r: File too large` after the usual prefix and leave `r` holding exactly `old`. I choose 0 rather than one block because a short CSV or JSON report might fit into a block and then succeed. The shell ignores `XFSZ` first, so that the write returns an error instead of the signal ending the program.

The expected output for each format comes from a run with `--language en` and the same `--format`, so both sides are in the same language. That run must itself exit with 3, otherwise the comparison would rest on a broken reference. The HTML size comparison assumes that the date keeps its width between two runs, and the first test already makes the same assumption.

Both table tests need the same shell call, with the folder in `$D` and the program in `$E`, and the same search for leftover hidden files. I move these into `RunScript` and `ExpectNoTemporaryFile` rather than copy them. The old loop calls them with the same script and folder, so its checks of status, stderr and standard output stay as they are. It also keeps its final `rm -rf`, which is there for names that are not UTF-8. The new test uses plain ASCII names and can leave the cleaning to `QTemporaryDir`.

The cost is about 35 more program runs from the new test as root, and 30 otherwise, each with the default amount of work. When one fails, the trace gives the format and the target kind together, for example `html, a FIFO with a reader`, which is needed now that the comparison itself sits in a shared function. What the tests should pin down is that a successful target receives the report in its format, that a failed one keeps what it had, and that the entry named is still the same kind of entry.

@@ -33,13 +33,31 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The formats of a report.
+const char* const kFormats[] = {"text", "csv", "json", "html", "pdf"};
+
+// `written` is what standard output gets in `format`, byte for byte; the
+// printed ones, whose date differs from run to run, are whole documents.
+void ExpectReport(const char* format, const QByteArray& written, const QByteArray& toStdout) {
+    const QByteArray name(format);
+    if (name == "pdf") {
+        EXPECT_TRUE(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(toStdout.startsWith("%PDF-"));
+    } else if (name == "html") {
+        EXPECT_TRUE(written.startsWith("<!DOCTYPE html>") && written.endsWith("</body></html>\n"));
+        EXPECT_EQ(written.size(), toStdout.size());
+    } else {
+        EXPECT_EQ(written.toStdString(), toStdout.toStdString());
+    }
+}
+
 // Each format to a file that already holds more than the report: the file
 // ends up as the report, byte for byte what standard output gets; the
 // printed ones, whose date differs from run to run, are whole documents.
 TEST(ReportOutput, ReplacesAnExistingFileWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* format : {"text", "csv", "json", "html", "pdf"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(format));
         {
@@ -55,16 +73,7 @@
         const QByteArray written = ReadAll(path);
         const ProgramResult toStdout = RunProgram(Program(), {"--run", "--format", format});
         EXPECT_EQ(toStdout.status, 3);
-        if (QByteArray(format) == "pdf") {
-            EXPECT_TRUE(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
-            EXPECT_TRUE(toStdout.out.startsWith("%PDF-"));
-        } else if (QByteArray(format) == "html") {
-            EXPECT_TRUE(written.startsWith("<!DOCTYPE html>") &&
-                        written.endsWith("</body></html>\n"));
-            EXPECT_EQ(written.size(), toStdout.out.size());
-        } else {
-            EXPECT_EQ(written.toStdString(), toStdout.out.toStdString());
-        }
+        ExpectReport(format, written, toStdout.out);
         EXPECT_FALSE(written.contains("xxxx"));
     }
     EXPECT_EQ(Entries(dir.path()).size(), 5);  // no temporary file left
@@ -97,7 +106,7 @@
         if (!c.applies) {
             continue;
         }
-        for (const char* format : {"text", "json", "pdf"}) {
+        for (const char* format : kFormats) {
             // The line is whole in the language of the run, the system's reason included.
             for (const auto& [language, start] :
                  {std::pair{"en", QByteArray("extremum: cannot write the report: ")},
@@ -157,9 +166,26 @@
     return d;
 }
 
+// Runs `script` by a shell in `folder`, with the program's path in $E.
+ProgramResult RunScript(const QString& folder, const QByteArray& script) {
+    return RunProgram(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), QStringLiteral("cd \"$D\" && ") + QString::fromUtf8(script)},
+        {QStringLiteral("E=") + Program(), QStringLiteral("D=") + folder});
+}
+
+// No temporary file is left beside the target.
+void ExpectNoTemporaryFile(const QString& folder) {
+    for (const QString& entry : Entries(folder)) {
+        EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+    }
+}
+
 // Every kind of target --output may name, each set up by a shell in a folder
 // of its own: what the program exits with, the one line it writes to stderr,
-// and what the target (or the file it was to replace) holds afterwards.
+// and what the target (or the file it was to replace) holds afterwards. The
+// report is in the default format, but for one PDF; the next test takes the
+// main kinds through every format.
 TEST(ReportOutput, EveryTargetIsWrittenWholeStraightOrNotAtAll) {
     const QByteArray report = RunProgram(Program(), {"--run", "--language", "en"}).out;
     ASSERT_GT(report.size(), 2048);
@@ -260,19 +286,80 @@
         SCOPED_TRACE(t.why);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const ProgramResult r = RunProgram(
-            QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral("cd \"$D\" && ") + QString::fromUtf8(t.script)},
-            {QStringLiteral("E=") + Program(), QStringLiteral("D=") + dir.path()});
+        const ProgramResult r = RunScript(dir.path(), t.script);
         EXPECT_EQ(r.status, t.status) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), t.err.toStdString());
         EXPECT_TRUE(r.out.isEmpty());
         t.check(QFile::encodeName(dir.path()));
-        // No temporary file is left beside the target.
-        for (const QString& entry : Entries(dir.path())) {
-            EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
-        }
+        ExpectNoTemporaryFile(dir.path());
         RunProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});  // names not UTF-8
+    }
+}
+
+// The main kinds of target in every format: one that can be written gets what
+// standard output would, one that cannot keeps what it held, and each is still
+// the kind of file it was.
+TEST(ReportOutput, EachKindOfTargetTakesEveryFormat) {
+    const bool root = geteuid() == 0;  // device nodes need root
+    const QByteArray line = "extremum: cannot write the report: ";
+
+    struct Target {
+        const char* why;
+        bool applies;
+        QByteArray script;  // run in the folder; $E is the program
+        int status;
+        QByteArray err;
+        const char* entry;  // what --output leads to in the folder
+        mode_t type;        // the type of `entry` afterwards
+        const char* file;   // where the bytes end up
+        QByteArray kept;    // what `file` still holds of its own, before any report
+    };
+    for (const char* format : kFormats) {
+        const ProgramResult toStdout =
+            RunProgram(Program(), {"--run", "--language", "en", "--format", format});
+        EXPECT_EQ(toStdout.status, 3) << format;
+        const QByteArray run =
+            QByteArray(R"("$E" --run --language en --format )") + format + " --output ";
+        const Target targets[] = {
+            {"a new name", true, run + "r", 3, "", "r", S_IFREG, "r", ""},
+            {"a symlink to a file", true, "printf old > t; ln -s t l; " + run + "l", 3, "", "l",
+             S_IFLNK, "t", ""},
+            {"a FIFO with a reader", true,
+             "mkfifo p; cat p > got & " + run + "p; s=$?; wait; exit $s", 3, "", "p", S_IFIFO,
+             "got", ""},
+            {"standard output by name", true, "printf old > o; " + run + "/dev/stdout >> o", 3, "",
+             "o", S_IFREG, "o", "old"},
+            // Not one byte fits, however short the report is.
+            {"a file-size limit of nothing", true,
+             "printf old > r; trap '' XFSZ; ulimit -f 0; " + run + "r", 1,
+             line + "r: File too large\n", "r", S_IFREG, "r", "old"},
+            {"a full device", root, "mknod full c 1 7; " + run + "full", 1,
+             line + "full: No space left on device\n", "full", S_IFCHR, "full", ""},
+        };
+        for (const Target& t : targets) {
+            if (!t.applies) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format) + ", " + t.why);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const ProgramResult r = RunScript(dir.path(), t.script);
+            EXPECT_EQ(r.status, t.status) << r.err.toStdString();
+            EXPECT_EQ(r.err.toStdString(), t.err.toStdString());
+            EXPECT_TRUE(r.out.isEmpty());
+            const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+            const OnDisk target = Look(folder + t.entry);
+            EXPECT_TRUE(target.exists);
+            EXPECT_EQ(target.mode & S_IFMT, t.type);
+            const QByteArray bytes = Look(folder + t.file).bytes;
+            if (t.status == 3) {
+                EXPECT_TRUE(bytes.startsWith(t.kept));
+                ExpectReport(format, bytes.mid(t.kept.size()), toStdout.out);
+            } else {
+                EXPECT_EQ(bytes.toStdString(), t.kept.toStdString());
+            }
+            ExpectNoTemporaryFile(dir.path());
+        }
     }
 }
 
